When a piece disagrees with lilypond's MIDI, the f1 check in the reference test says only how many notes match. It does not say which notes differ or which track they come from, so finding the fault means searching both note lists by hand. That failure message should also list the notes lilypond plays that we do not, and the reverse, each with position, length, track and channel.

`Matches` sorts both note lists by onset, key and length and walks them in step. When two notes differ, it advances past the smaller one and forgets it, so the function knows exactly which note has no counterpart but returns only a count. The f1 expectation then prints the piece name and "matches of want.size() notes match". That tells me how bad the disagreement is, but not where to look. `SmfNote` also carries `track` and `channel`, which would point at the staff or voice at fault, and this message uses neither.

I want to collect the differences inside the existing walk. A separate function that computes them would have to repeat the sort and the comparison, and the count and the list could then drift apart. I could also add the track to the text compared by the last expectation, but that would turn a track number into something that must agree. Lilypond and our writer may well number their tracks differently, so track and channel belong in the report and not in the comparison. For the same reason, the ordering used for matching stays on onset, key and length.

The loop condition has to change. At present the walk stops as soon as either list is exhausted, which is fine for counting, but the rest of the longer list would go unreported. The new loop runs until both lists are exhausted and checks for an exhausted list before it compares elements, so it does not read past the end. The count is unaffected, because leftover notes can never match. One limit remains: if two tracks play the same key at the same onset with the same length and one of those notes is missing, either track may be named, since the notes compare equal.

Take a reference with key 60 at tick 0, length 384, and key 64 at tick 1664, length 192, while ours has key 67 in place of 64. The present lines give one match, an f1 of 0.5 and the message "1 of 2 notes match". The new lines give the same count and f1, followed by "missing: key 64 at 4 quarters + 128 ticks" and "extra: key 67 at 4 quarters + 128 ticks", each with its length, track and channel. I split the onset into whole quarters and remaining ticks of `kReferenceDivision` because that stays exact and is easy to find in a score. When both lists agree, the collected text is empty and the expectation passes as before.

A small test should pin this example down without needing a piece. It checks the count and the exact text, and its last note is reached only after the other list is exhausted, so it also covers the changed loop condition. The f1 and `Text` expectations keep their conditions, so no piece is judged more leniently or more strictly.

@@ -29,23 +29,43 @@
   return s;
 }
 
+// A line on a note that one list lacks; its track is counted in the file it comes from.
+std::string Describe(const std::string& side, const SmfNote& n) {
+  return side + ": key " + std::to_string(n.key) + " at " + std::to_string(n.onset / kReferenceDivision) +
+         " quarters + " + std::to_string(n.onset % kReferenceDivision) + " ticks, " + std::to_string(n.length) +
+         " ticks long, track " + std::to_string(n.track) + ", channel " + std::to_string(n.channel) + "\n";
+}
+
 // Notes that agree in key, onset and length, as a count of matches between the two lists.
-int Matches(std::vector<SmfNote> a, std::vector<SmfNote> b) {
+// The others are described in `unmatched`: "missing" when only a has the note, "extra" when
+// only b has it.
+int Matches(std::vector<SmfNote> a, std::vector<SmfNote> b, std::string* unmatched) {
   auto key = [](const SmfNote& n) { return std::tie(n.onset, n.key, n.length); };
   auto less = [&](const SmfNote& x, const SmfNote& y) { return key(x) < key(y); };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
   int matches = 0;
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (key(a[i]) == key(b[j])) {
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (j == b.size() || (i < a.size() && less(a[i], b[j]))) {
+      *unmatched += Describe("missing", a[i++]);
+    } else if (i == a.size() || less(b[j], a[i])) {
+      *unmatched += Describe("extra", b[j++]);
+    } else {
       ++matches, ++i, ++j;
-    } else if (less(a[i], b[j])) {
-      ++i;
-    } else {
-      ++j;
     }
   }
   return matches;
+}
+
+TEST(ReferenceReport, NamesTheNotesOnlyOneSideHas) {
+  // Key, onset, length, channel, track, velocity.
+  const std::vector<SmfNote> want = {{60, 0, 384, 0, 1, 90}, {64, 1664, 192, 2, 3, 90}};
+  const std::vector<SmfNote> got = {{60, 0, 384, 0, 1, 90}, {67, 1664, 192, 1, 2, 90}};
+  std::string unmatched;
+  EXPECT_EQ(Matches(want, got, &unmatched), 1);
+  EXPECT_EQ(unmatched,
+            "missing: key 64 at 4 quarters + 128 ticks, 192 ticks long, track 3, channel 2\n"
+            "extra: key 67 at 4 quarters + 128 ticks, 192 ticks long, track 2, channel 1\n");
 }
 
 std::vector<std::string> ComparedPieces() {
@@ -72,9 +92,10 @@
   const std::vector<SmfNote> want = NotesOf(reference, kReferenceDivision);
   const std::vector<SmfNote> got = NotesOf(ours, kReferenceDivision);
   ASSERT_FALSE(want.empty());
-  const int matches = Matches(want, got);
+  std::string unmatched;
+  const int matches = Matches(want, got, &unmatched);
   const double f1 = 2.0 * matches / double(want.size() + got.size());
-  EXPECT_EQ(f1, 1.0) << GetParam() << ": " << matches << " of " << want.size() << " notes match";
+  EXPECT_EQ(f1, 1.0) << GetParam() << ": " << matches << " of " << want.size() << " notes match\n" << unmatched;
   EXPECT_EQ(Text(got), Text(want));
 }
 
